When SDL_ttf cannot measure a glyph, `TtfFontMetrics` gives it width 0, so the next character lands on top of it. When no font opens, line values stay at whatever they last were and kerning is remembered as 0, so a font that opens later under the same generation is only partly used. None of this is reported by these metrics.

Please use the engine's estimated metrics in these cases, pick up line values and kerning once a font does open, and write a warning to the log without flooding it. Results for fonts and glyphs that measure correctly must not change.

These metrics have two failure modes, and the present code treats them unevenly. Either `FontLibrary` returns no font at all, or it returns a font and `TTF_GlyphMetrics32` fails for one glyph. Only `Advance` with no font is handled well: it returns the estimate and does not cache it, so a font that opens later is picked up. The other cases store a value that looks like a real measurement.

The glyph failure has the most visible effect. `ems` starts at 0, the failing call leaves it there, and the 0 goes into `advances_`. With a failing U+6F22 at size 32, `Advance` returns 0 now and on later calls until the caches are dropped, so the following character is drawn over it. The engine's estimate counts a CJK character as one em, so falling back to it gives 32, which is a usable width. A Latin letter would get about half an em, roughly 16.

I keep caching in that case, because the font exists and the same call on the same face would most likely fail again. Caching the estimate also means the warning appears once per glyph and style until the caches are dropped. The cache holds ems, so I ask `estimate_` for the advance at size 1 and let the existing multiplication by `size` do the scaling. That relies on the estimate being proportional to size, which its description in em fractions supports.

`Kerning` has a subtler problem. When `font` is null, the condition is false, `ems` stays 0, and the 0 is stored under the pair's key. Suppose a font then opens without a generation change and kerns "AV" by -19 pixels at the reference size of 256. At size 32 the right answer is -19 / 256 * 32, or -2.375, but the stored 0 keeps being returned. With the new code the null case returns the estimate's kerning, which is also 0, and stores nothing, so the next request reaches the real font.

To separate "no font" from "two different faces", I look up the font for `right` before comparing. Two different faces are a normal result and still cache 0, because no kerning exists between them. A null on either side is a failure and is not cached. The lookup for `right` is skipped when `left` already has no font, as it is today.

The line values have the same flaw with a worse result. `Ascent` sets `lineKnown_` even when `PrimaryFont` returns null, and its own comment says that `line_` then keeps what it held. Take a previous font with an ascent of 296 pixels at 256: the stored value is 1.15625 ems, and size 32 gives 37. If the font is then replaced and nothing opens, `Ascent(32)` still returns 37, the measure of a face no longer in use. The estimate gives 0.88 * 32, or 28.16, which at least agrees with the advances used at the same moment.

I considered resetting `line_` to its defaults when no font opens. That would cure the stale values, but with `lineKnown_` set, a font that opens later would still be ignored. Leaving `lineKnown_` false solves both: it then means that `line_` was measured from a font, and nothing reads `line_` otherwise. `Descent` and `LineHeight` already call `Ascent(0)` to fill `line_`, so they only need to check the flag afterwards and use their own estimate if it is false. The price is that `PrimaryFont` is asked again on each call while no font opens, which `Advance` already accepts for `FontFor`.

The warnings need some care, because layout asks for measurements constantly. Without a font, every advance, pair and line value would report the same fact. I therefore remember the generation for which the missing font was last reported and stay silent until `generation_` differs. The library's generation starts at 1, so a remembered value of 0 lets the first failure through. A function-local static is enough, since these metrics are used on the main thread only, and it avoids touching the class declaration.

The two messages differ in what they can honestly say. After a failed `TTF_GlyphMetrics32`, `TTF_GetError` describes that failure, so the glyph warning includes it along with the codepoint, style and pixel size. A null from `FontLibrary` might come from a missing face rather than a failed SDL_ttf call, and the error text could then be left over from something unrelated. That warning only states that no font opened and that sizes are estimated. I use `SDL_LogWarn` because SDL's own log comes with the library already in use here.

Successful measurements keep their results. A glyph that measures correctly still stores `advance / kReference`, including a genuine advance of 0, because I branch on the return code and not on the width. Pairs from one face still go through `TTF_GetFontKerning` and the same division, and the ascent, descent and line skip are computed exactly as before. `Generation()` is not affected, so cached layouts that compare it behave as they do now.

A test of the no-font path should check that the line values equal the estimate's at the same size, both at start-up and after a real font has been in use. It should also check that kerning and line values switch to the real font once one opens within the same generation. For the glyph failure, the point to pin down is that the advance equals the estimate on the first and second call, with a single warning. That probably needs a damaged test font, because an ordinary face rarely fails to load a glyph.

@@ -3,6 +3,9 @@
  * multiplying by the requested size on each call. Queries for advances, kerning and line values
  * first pass through Sync, which empties the caches when FontLibrary's generation moves. The
  * caches are mutable state behind const methods, with no locking.
+ *
+ * Without a font, or for a glyph that SDL_ttf cannot measure, the engine's estimated metrics stand
+ * in and a warning goes to SDL's log.
  */
 #include "platform/sdl/text/TtfFontMetrics.h"
 
@@ -19,6 +22,25 @@
 // 1 with 'A' (0x41) gives 0x01000041.
 uint32_t AdvanceKey(char32_t codepoint, engine::FontStyle style) {
     return (static_cast<uint32_t>(style) << 24) | (static_cast<uint32_t>(codepoint) & 0x1FFFFF);
+}
+
+// Reports that layout runs on estimates, once per font generation: without a font every
+// measurement ends up here.
+void WarnNoFont(uint64_t generation) {
+    // FontLibrary's generations start at 1, so the first failure is always reported.
+    static uint64_t warnedGeneration = 0;
+    if (generation == warnedGeneration) return;
+    warnedGeneration = generation;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Font metrics: no font could be opened, laying out text with estimated sizes");
+}
+
+// Call right after the failed SDL_ttf call, while TTF_GetError still describes it.
+void WarnUnmeasuredGlyph(char32_t codepoint, engine::FontStyle style) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Font metrics: cannot measure U+%04X (style %d, %d px), estimating its width: %s",
+                static_cast<unsigned int>(codepoint), static_cast<int>(style),
+                TtfFontMetrics::kReferencePixelSize, TTF_GetError());
 }
 }  // namespace
 
@@ -51,13 +73,21 @@
     TTF_Font* font = FontLibrary::Instance().FontFor(codepoint, kReferencePixelSize, style);
     // The estimate is not cached, so a font that opens later is picked up without a generation
     // change.
-    if (!font) return estimate_.Advance(codepoint, size, style);
+    if (!font) {
+        WarnNoFont(generation_);
+        return estimate_.Advance(codepoint, size, style);
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     float ems = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         ems = static_cast<float>(advance) / kReference;
-    // A glyph whose metrics call fails is stored with width 0 and is not asked for again until the
-    // caches are dropped.
+    } else {
+        // Width 0 would put the next character on top of this one.
+        WarnUnmeasuredGlyph(codepoint, style);
+        ems = estimate_.Advance(codepoint, 1.0f, style);
+    }
+    // The estimate for a glyph whose metrics call fails is stored too, so neither the call nor the
+    // warning is repeated until the caches are dropped.
     advances_.emplace(key, ems);
     return ems * size;
 }
@@ -72,10 +102,15 @@
     if (kerning_.size() >= kMaxKerningPairs) kerning_.clear();
     FontLibrary& library = FontLibrary::Instance();
     TTF_Font* font = library.FontFor(left, kReferencePixelSize, style);
+    TTF_Font* rightFont = font ? library.FontFor(right, kReferencePixelSize, style) : nullptr;
+    // Not cached, for the same reason as the estimate in Advance.
+    if (!font || !rightFont) {
+        WarnNoFont(generation_);
+        return estimate_.Kerning(left, right, size, style);
+    }
     float ems = 0;
     // Pairs drawn from two different faces have no kerning between them.
-    if (font && font == library.FontFor(right, kReferencePixelSize, style) &&
-        TTF_GetFontKerning(font))
+    if (font == rightFont && TTF_GetFontKerning(font))
         ems = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right)) / kReference;
     kerning_.emplace(key, ems);
     return ems * size;
@@ -84,27 +119,34 @@
 float TtfFontMetrics::Ascent(float size) const {
     Sync();
     if (!lineKnown_) {
-        if (TTF_Font* font = FontLibrary::Instance().PrimaryFont(kReferencePixelSize)) {
-            line_.ascent = static_cast<float>(TTF_FontAscent(font)) / kReference;
-            // SDL_ttf reports descent as a negative offset below the baseline; the sign is flipped
-            // to store a positive distance.
-            line_.descent = static_cast<float>(-TTF_FontDescent(font)) / kReference;
-            line_.lineHeight = static_cast<float>(TTF_FontLineSkip(font)) / kReference;
+        TTF_Font* font = FontLibrary::Instance().PrimaryFont(kReferencePixelSize);
+        // lineKnown_ stays false, so line_ (perhaps an earlier font's) is not used and the next
+        // call asks for the font again.
+        if (!font) {
+            WarnNoFont(generation_);
+            return estimate_.Ascent(size);
         }
-        // Set even when no font opened, in which case line_ keeps the values it already held.
+        line_.ascent = static_cast<float>(TTF_FontAscent(font)) / kReference;
+        // SDL_ttf reports descent as a negative offset below the baseline; the sign is flipped
+        // to store a positive distance.
+        line_.descent = static_cast<float>(-TTF_FontDescent(font)) / kReference;
+        line_.lineHeight = static_cast<float>(TTF_FontLineSkip(font)) / kReference;
         lineKnown_ = true;
     }
     return line_.ascent * size;
 }
 
 float TtfFontMetrics::Descent(float size) const {
-    // Called for its side effect: it syncs and fills line_, and the returned 0 is ignored.
+    // Called for its side effect: it syncs and fills line_, and the returned 0 is ignored. When no
+    // font opens, lineKnown_ is false afterwards.
     Ascent(0);
+    if (!lineKnown_) return estimate_.Descent(size);
     return line_.descent * size;
 }
 
 float TtfFontMetrics::LineHeight(float size) const {
     Ascent(0);
+    if (!lineKnown_) return estimate_.LineHeight(size);
     return line_.lineHeight * size;
 }
 
